The meeting transcript fixture promises the same string on every call, but that does not hold once a process has set a numeric locale with a decimal comma: the time tags then come out as [0,32] instead of [0.32], which is no longer valid decoder markup. A segment too long for the fixed buffer also loses its tail, including the end tag. Please make the transcript come out complete and identical whatever the locale or the length of a line. The string that tests get today under the default locale must stay byte for byte the same.

conversation_transcript formats each segment with a single snprintf call that uses "%.2f" for the start and end times. The decimal separator of "%.2f" comes from LC_NUMERIC, so the result depends on process state that the function does not control. A C++ program starts in the "C" locale, where the separator is a point, and that is why the fixture normally looks right. After a setlocale call that selects a decimal comma, the same code writes different bytes, although the generator's seed is fixed precisely so that the string never varies.

The same call has a second weak spot. It writes into a buffer of 1024 bytes and ignores the return value, so a segment that needs more room is cut after 1023 bytes without any sign. The end tag and the separator stand last in the format, so they are the first things to go. The present lines are probably all far shorter than that, but someone who adds a long line to exercise subtitle splitting would get broken markup and no hint why.

Take a segment with the text "好的！" that starts at the initial time of 0.32. speaking_time gives 1.06 s, so the segment ends at 1.38. Today the "C" locale yields [0.32][S2]好的！[1.38], while a comma locale yields [0,32][S2]好的！[1,38]. The parser's contract says that broken start tags drop input up to the next "[", so a test would probably see missing segments and blame the parser. With the new code the start is 32 centiseconds, the speaking time is 40 + 3 × 22 = 106, the end is 138, and the tags are [0.32] and [1.38] in both locales.

The cleanest cure is to stop using floating point here. The starting time, the base and the per-character costs, and the gaps are all whole hundredths of a second, so centiseconds in an int represent them exactly. A tag is then the quotient by 100, a literal point and the remainder, and no locale takes part in that. Switching LC_NUMERIC to "C" around the snprintf call would also give a point, but it would change global state inside a helper that tests call freely. Replacing the comma after formatting would have to guess which separator the locale uses. Integers avoid both problems and leave nothing to round.

The remainder needs care, because a value below ten must keep its leading zero. An end time of 405 centiseconds has to become [4.05] and not [4.5], and 400 has to become [4.00]. The helper therefore writes ".0" instead of "." when the remainder is below ten. It does not handle negative times, and it does not need to: t starts at 32, speaking_time is at least 40, and the existing clamp sets t to zero if an overlap ever took it below that.

For the length problem I append the pieces straight to markup, so there is no buffer to outgrow. A text of 1100 ASCII characters starting at 0.32 currently loses its end tag; appended piece by piece, it ends properly with [66.72], since 40 + 1100 × 6 + 32 is 6672. With snprintf gone, the <cstdio> include has no further use, and <string> takes its place for std::to_string.

The default output must not move, because the parser, segment and writer tests and the subtitle benchmark all take this string as input. The doubles carry only tiny accumulated errors around exact hundredths, far too small to reach a rounding boundary of "%.2f", so the integer tags match the present ones. The order of the generator calls matters as well: the separator must still be drawn before the gap, or every later pick would shift.

A test should build the transcript under the "C" locale, select a comma locale if the machine has one, build it again and compare the two strings, restoring the locale afterwards. It should also check that the markup begins with [0.32], which pins both the point and the starting time. The comments that quote the estimate in seconds have to follow the change of unit, so that nobody adds a gap of 0.3 to a table of centiseconds.

@@ -1,13 +1,14 @@
 /*
  * Produces a fixed meeting transcript in decoder markup, and the subtitle style the transcribe
  * command uses. conversation_transcript walks the LINES table three times and times each line with
- * speaking_time. Gaps and separators come from a seeded linear congruential generator, so every
- * call returns the same string.
+ * speaking_time. Gaps and separators come from a seeded linear congruential generator, and times
+ * are whole centiseconds written without regard to the locale, so every call returns the same
+ * string.
  */
 #include "transcript_fixture.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace zv::test {
 
@@ -47,27 +48,34 @@
     {"S3", "Thanks, see you next week!"},
 };
 
-// Speaking time: ASCII characters are quick, CJK characters slow.
-double speaking_time(const char* text) {
-    // The estimate is a base of 0.4 s, plus 0.06 s per ASCII byte and 0.22 s per UTF-8 lead byte.
-    // Continuation bytes add nothing, so each CJK character counts once: "好的！" gives 0.4 + 3 ×
-    // 0.22 = 1.06 s.
-    double t = 0.4;
+// Speaking time in centiseconds: ASCII characters are quick, CJK characters slow.
+int speaking_time(const char* text) {
+    // The estimate is a base of 40, plus 6 per ASCII byte and 22 per UTF-8 lead byte.
+    // Continuation bytes add nothing, so each CJK character counts once: "好的！" gives 40 + 3 ×
+    // 22 = 106, that is 1.06 s.
+    int t = 40;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p < 0x80) {
-            t += 0.06;
+            t += 6;
         } else if (*p >= 0xC0) {
-            t += 0.22;
+            t += 22;
         }
     }
     return t;
 }
 
+// The tag "[seconds.hundredths]" of a time that is not negative. Built from integers, because
+// "%.2f" would take its decimal separator from the locale.
+std::string time_tag(int centiseconds) {
+    const int hundredths = centiseconds % 100;
+    return "[" + std::to_string(centiseconds / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + "]";
+}
+
 }  // namespace
 
 std::string conversation_transcript() {
-    // Mergeable gaps, pauses and the odd overlap.
-    const double gaps[] = {0.05, 0.12, 0.2, 0.28, 0.45, 0.9, 1.6, -0.15};
+    // Mergeable gaps, pauses and the odd overlap, in centiseconds.
+    const int gaps[] = {5, 12, 20, 28, 45, 90, 160, -15};
     const char* separators[] = {"", "", "\n", " "};
     uint32_t state = 12345;
     auto next = [&state]() {
@@ -77,15 +85,19 @@
         return state >> 16;
     };
     std::string markup;
-    double t = 0.32;
+    int t = 32;
     for (int round = 0; round < 3; ++round) {
         for (const Line& line : LINES) {
-            const double end = t + speaking_time(line.text);
-            char buf[1024];
+            const int end = t + speaking_time(line.text);
             // Each segment is "[start][speaker]text[end]" with two decimals, followed by an empty,
-            // newline or space separator.
-            snprintf(buf, sizeof(buf), "[%.2f][%s]%s[%.2f]%s", t, line.speaker, line.text, end, separators[next() % 4]);
-            markup += buf;
+            // newline or space separator. Appended piece by piece, so a long text is never cut.
+            markup += time_tag(t);
+            markup += '[';
+            markup += line.speaker;
+            markup += ']';
+            markup += line.text;
+            markup += time_tag(end);
+            markup += separators[next() % 4];
             t = end + gaps[next() % 8];
             if (t < 0) t = 0;
         }
